In the block layout, a stored block is read into memory whole before any of it reaches the output, so memory use grows with the block length. Large stored blocks should need no more than one ordinary chunk of memory at a time. Output bytes, the length check and the reported count stay the same, but a block that fails partway may already have delivered its earlier bytes.

TBlockSource::Next takes a buffer of the full block length from workspace_.Input, fills it with a single bytes_.Read, and only then calls Decode. For a stored block, where header_.ZlibBlocks is 0, Decode merely compares the length with expected and passes the same bytes to emit. Nothing in that path needs the block whole, yet a stored block of 3145728 bytes takes a buffer of 3145728 bytes. The scratch buffer also keeps the largest size it has reached, so one large block raises memory use for as long as the workspace keeps that storage.

I want stored blocks to pass through in pieces of at most chunks::BlockSize, which is 1048576 bytes and is already documented as the largest chunk of compressed data read at once. The cutting belongs in Next, because that is where the reading happens, and Decode receives a block that is already in memory. The stored branch in Decode then has no purpose, so it goes. I considered feeding zlib blocks in pieces too, since Feed carries a stream on from one piece to the next. However, their checks on the end of the stream and on produced output apply to a whole block, so I leave that path reading the block in one go.

The length comparison has to come before the first piece, otherwise bytes of a block with the wrong length would reach the caller. With a length of 100000 where expected is 50000, the present code reads 100000 bytes and then returns nullopt; the new code returns nullopt without reading them. With a correct block of 2621440 bytes, the present code emits one part of that size, while the new code emits parts of 1048576, 1048576 and 524288 bytes. In both cases Next returns the block length plus the length field, so a successful call reports the same count.

An empty stored block with expected equal to 0 currently produces one call to emit with an empty span. A do-while loop keeps that call, whereas a plain while loop would silently drop it. Each piece goes through counted, so produced_ still adds up to the block's length before the next block's expected value is computed. Taking the buffer anew for each piece costs no allocation once the storage is large enough. Decryption should not be affected either, because TItemBytes deciphers bytes in order as it reads them.

The visible difference is on failure: if a read fails or the caller refuses a part in the middle of a large block, earlier pieces have already been emitted. The result is still nullopt, and stored items read in chunks already behave this way. A test should pin down the part sizes for a block above 1048576 bytes, a single part for a block of exactly that size, the empty block, and a wrong length that emits nothing. It should also check that a zlib block still decodes as before.

@@ -94,10 +94,6 @@
     if (size > limit_ - consumed_) {
         return std::nullopt;
     }
-    const std::span<std::uint8_t> block = workspace_.Input.Take(static_cast<std::size_t>(size));
-    if (!bytes_.Read(block)) {
-        return std::nullopt;
-    }
     consumed_ += size;
     // The last block holds what remains: 250000 bytes in three blocks of 100000 gives 100000,
     // 100000 and 50000.
@@ -109,17 +105,35 @@
         produced_ += std::ssize(part);
         return emit(part);
     };
-    if (!Decode(block, expected, counted)) {
-        return std::nullopt;
+    if (header_.ZlibBlocks == 0) {
+        // The length is checked first, so a block of the wrong length emits nothing.
+        if (size != expected) {
+            return std::nullopt;
+        }
+        // Passed on piece by piece, so a large stored block needs only one chunk of memory. An
+        // empty block still gives one empty part.
+        std::int64_t left = size;
+        do {
+            const std::span<std::uint8_t> piece = workspace_.Input.Take(
+                static_cast<std::size_t>(std::min(left, chunks::BlockSize)));
+            if (!bytes_.Read(piece) || !counted(piece)) {
+                return std::nullopt;
+            }
+            left -= std::ssize(piece);
+        } while (left > 0);
+    } else {
+        const std::span<std::uint8_t> block =
+            workspace_.Input.Take(static_cast<std::size_t>(size));
+        if (!bytes_.Read(block) || !Decode(block, expected, counted)) {
+            return std::nullopt;
+        }
     }
     return std::ssize(length) + size;
 }
 
 bool TBlockSource::Decode(std::span<const std::uint8_t> block, std::int64_t expected,
                           const TEmit& emit) {
-    if (header_.ZlibBlocks == 0) {
-        return std::ssize(block) == expected && emit(block);
-    }
+    // Only zlib blocks come here: Next passes stored ones on itself.
     if (header_.Byte20 != 0) {
         return false;
     }
